The WavPort tests spend longer than they need waiting for detectors. The envelope test decodes the same long recording twice, one port after the other, although the two decodings do not depend on each other. If decoding stalls, that test waits out two ten-second limits, and OpenDecoded waits for ever, so the whole run hangs instead of failing. The envelope test should take about as long as the slower of its two decodings. Each wait for a port to finish decoding should end in a test failure after ten seconds. What the tests check today must still be checked.

The expensive part of these tests is the wait for a detector thread to work through a recording. The envelope test does it twice for the same long.wav. It opens a port whose envelope nobody takes, polls Decoded() every millisecond until that port is done, and destroys it. Only then does it open the second port, ask for the envelope and drain the points. The two waits simply add up, and nothing in the second half uses a result of the first.

A WavPort has a detector thread and a DecodeFeed of its own, so two ports on one file share nothing but the file they read. That makes overlapping them safe, and on a machine with more than one core the test should then last about as long as the slower decoding. If each decoding took 400 ms, say, the present order would wait about 800 ms and the overlapped one about 400 ms. On a single core the total work stays the same, so there is little to gain there but also little to lose.

The other obvious way to save time is a shorter recording. I leave it alone, because it has to outlast the feed's ring of points for the test to show that the port waits for its decoder. Splitting the test in two would not help either, since each half would then have to render and write the long signal again.

The order of opening matters. The taken port must see WantEnvelope(true) before its detector has got far, because the test expects the first point early in the file. If the unattended port came first, its thread would already be competing for the processor at that moment. So I open the taken port first, call WantEnvelope(true) directly after it exactly as now, and only then open the unattended port. While that second file is being opened, the first detector can go on filling its ring, and it waits if the ring fills up.

Both ports get one deadline, taken once both are open. The drain loop runs until that deadline, and the unattended port is checked against the same point in time afterwards. A fresh ten seconds starting after the drain would quietly give the unattended port more time than it has today. With the shared deadline, a port that has already finished costs no further wait, and one that has not gets only what is left. The check on the unattended port comes before the ASSERT_TRUE on the other one, so a failure of the taken port does not hide it.

The failing case improves too. Suppose no detector ever finishes. Today the first loop gives up after 10 s, its EXPECT_TRUE fails, and the drain loop then runs for another 10 s, which makes 20 s in all. With the common deadline the drain loop ends at 10 s and the check on the unattended port returns at once, so the test fails after about 10 s.

OpenDecoded has the same kind of poll but no limit at all: `while (!port->Decoded())` never ends if the detector stalls, and the run hangs without reporting a failure. I put the bounded poll into a small helper that reports whether the port finished in time, and use it in both places. OpenDecoded returns a port, so a fatal ASSERT_TRUE cannot be used in it; a non-fatal EXPECT_TRUE records the failure and the caller carries on with the port it gets. Ten seconds is the limit the envelope test already sets for its long file, so I keep that number and give it a name.

The assertions on the points themselves stay untouched. What the test has to pin down is that the taken port delivers its whole envelope and that the unattended one finishes without a reader. With the two running together, the second statement also holds while another decoding is under way. I add no check on elapsed time for the overlap, because it would depend on the number of cores and the load of the machine.

@@ -31,10 +31,21 @@
   std::vector<bool>& writes_;
 };
 
+// How long a test waits for a detector before it counts as stuck.
+constexpr std::chrono::seconds kDecodeLimit(10);
+
+// Waits until the port has decoded its whole file, but not past the deadline; true if it has.
+bool DecodedBy(const WavPort& port, steady_clock::time_point deadline) {
+  while (!port.Decoded() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return port.Decoded();
+}
+
 std::unique_ptr<WavPort> OpenDecoded(const std::filesystem::path& file) {
   auto opened = WavPort::Open(file);
   auto port = std::move(*opened);
-  while (!port->Decoded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(DecodedBy(*port, steady_clock::now() + kDecodeLimit)) << file;
   return port;
 }
 
@@ -94,23 +105,18 @@
   testing::WriteWav(folder.path() / "long.wav", samples, signal.rate);
   const double fileSeconds = static_cast<double>(samples.size()) / signal.rate;
 
-  // Nobody takes the envelope: the port decodes the whole file regardless.
-  {
-    auto port = *WavPort::Open(folder.path() / "long.wav");
-    const auto start = steady_clock::now();
-    while (!port->Decoded() && steady_clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(port->Decoded());
-  }
-
-  // A decoder takes it: the port waits for it, and every point reaches it, in order.
+  // Two ports decode the file at the same time, each on its own detector thread, so the test
+  // waits for the slower one only.
+  // A decoder takes the envelope of the first: the port waits for it, and every point reaches
+  // it, in order. It is asked for at once, before the other port is opened.
   auto port = *WavPort::Open(folder.path() / "long.wav");
   DecodeFeed& feed = port->Feed();
   feed.WantEnvelope(true);
+  // Nobody takes the envelope of the second: the port decodes the whole file regardless.
+  const auto unattended = *WavPort::Open(folder.path() / "long.wav");
+  const auto deadline = steady_clock::now() + kDecodeLimit;
   std::vector<EnvelopePoint> points;
-  const auto start = steady_clock::now();
-  while (steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (steady_clock::now() < deadline) {
     while (const auto point = feed.PeekEnvelope()) {
       // A point earlier than the last replaces the ones from its time on (the pitch found anew).
       while (!points.empty() && points.back().seconds >= point->seconds) points.pop_back();
@@ -120,7 +126,8 @@
     if (port->Decoded() && !feed.PeekEnvelope()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(port->Decoded());
+  EXPECT_TRUE(DecodedBy(*unattended, deadline)) << "the port whose envelope nobody takes";
+  ASSERT_TRUE(port->Decoded()) << "the port whose envelope is taken";
   ASSERT_FALSE(points.empty());
   double widest = 0;
   for (std::size_t i = 1; i < points.size(); ++i) widest = std::max(widest, points[i].seconds - points[i - 1].seconds);
